The start-up tests look mostly at what the routine leaves behind, and hardly at what it promises while it is running. Nothing checks that a step which flag parsing waits for really runs first, that the end-of-start-up hook runs once after the module steps, that an early call made inside a step is reported under that step's name, or that a second thread is not taken for the main one. A start-up child that breaks a promise also exits with a bare 2. Please cover these promises, and make a failing child say which one broke.

Start-up can happen once per process, so these tests run it inside death-test children and have the parent judge the exit code and standard error. The child's verdict is one `ok` expression, evaluated after the routine has returned. It covers the final state 2, the parsed flags, the start time, the main thread and the remaining arguments. The only view from inside the running routine is `module_step_saw_parsed_flags`, which the module step copies from `CommandLineFlagsParsed()`.

That leaves a group of documented promises with little behind them. The header says that other steps can depend on the flag-parsing steps to run before or after parsing, that the state is 1 while the routine runs, that `--silent_init` is cleared when the routine finishes, and that a hook runs once at the end. A regression in any of these could leave the final state exactly as it is today, and `ok` would still be true.

Take a child started with `--silent_init` and a positional argument, and suppose the routine cleared the flag just before running the module steps. Under the present expression `!FLAGS_silent_init` holds afterwards, so this mistake alone does not make the child exit with 2. With the flag copied inside the step, the recorded value is false while the arguments do contain `--silent_init`. The comparison fails and the child exits with 2. For a child started without the flag, both sides are false and the check holds.

The existing module step is the right place for these observations, because the routine already runs it. I let it also record `InitCorvaneStateForTest()`, which must be 1 there, and the value of `FLAGS_silent_init`. The state starts at -1 in the test, so a step that never ran cannot pass for one that saw the right value.

The order before parsing needs a second step. The flag-parsing step is already declared here for the misuse test, so I can register a small step and declare that `command_line_flags_parsing` depends on it. That step sets its variable to the negation of `CommandLineFlagsParsed()`. The variable starts false, so it becomes true only if the step ran and still found the command line unparsed.

The dependency has to be declared before anything runs, so I do it from a static initialiser. `DeclareDependency` allows either object to be still unconstructed, which matters because the parsing step is defined in another file and the order of static construction across files is not fixed. Calling it from `StartUp` would also work for that path, but doing it at load time gives every process of this binary the same dependency. In the misuse test, requiring the parsing step outside start-up now runs my step first. That step only sets a variable, so the expected FATAL text is not affected.

The hook is currently exercised only through its double-set error. `StartUp` can set it once before calling either entry point, since every child is a fresh process. The hook counts its runs and copies `module_step_ran`, so the child can require exactly one run that comes after the module step. I do not check the start-up state inside the hook, because the header says "at the end of start-up" without saying whether the state is already 2 at that moment.

A null hook is documented as a FATAL error too, and it belongs beside the double-set case. I know the text for the second call, but for null the header promises only that the process dies. I therefore accept any message there. The check still has value, because a `Set` that simply stored the null pointer would return and the death assertion would fail.

For early calls, the existing test reports from outside start-up and expects an empty list of running steps. The more useful situation is a real step that makes the call too soon. I add a kind that is null by default; when a child sets it, the module step calls `ReportCallBeforeInitCorvane` with it. With the action set to 2 on the command line, the report is an ERROR line, start-up carries on, and the child must still meet all its other promises and exit with 0.

For that child the report must contain "RPC: InitCorvane() has not finished yet." and must name `init_corvane_test_step` inside the braces after "Initializers running:". I match the name with a regular expression that stops at the closing brace, because I know the form of the empty list but not how names are separated. Without the option the action is FATAL, so the same call must end the process. With both action flags at 0 the call must pass without the text.

The other side of that promise is silence once start-up has finished. `StartUp` can make a "File" call just after the checks. In a child that keeps the default action, a wrong report would kill the process, so the expected exit code 0 would be missed. In the child with action 2 a wrong report would only be logged, so there I also require that "File: InitCorvane()" does not appear.

The main-thread check has a similar hole. `IsMainThread()` is true both when the caller is the recorded thread and when no thread is recorded, so asking only on the starting thread cannot tell the two apart. If the routine forgot to record the thread, the present lines would see true and accept it. I ask again from a joined `std::thread`: after start-up the answer must be false, and in the parent, where no main thread is recorded, it must be true.

With this many conditions, a single boolean becomes hard to diagnose. I turn the expression into a small table that pairs each condition with a sentence, and the child writes the sentence of each broken one to standard error before it exits with 2. Googletest shows a child's actual standard error when a death assertion fails, so the broken promise appears in the test output. I considered separate exit codes, but they would need a lookup and could report only one failure at a time. The guarded conditions keep their short-circuits: `start.back()` is reached only when the text is not empty, and `argv_ptr[1]` is read only when `argc` is 2.

What had been checked stays checked: state 2, parsed flags, the step having run after parsing, the cleared flag, the start time, the main thread and the one remaining argument are all entries in the table. The whole change rests on declared behaviour and touches only tests. The one thing I still have to confirm when building is that nothing linked into the test binary sets the hook itself, since that would make the call in `StartUp` the second one. That is probably not the case, because the hook may be set at most once.

@@ -1,6 +1,7 @@
 /*
  * Exercises start-up, which may run once per process, inside death-test children: each child calls
- * the routine, checks the state it leaves and exits with a code the parent matches against the
+ * the routine, checks what its steps and its end hook saw while it ran and the state it leaves, and
+ * exits with a code the parent matches against the
  * child's standard error. Misuse is checked to die with its FATAL text, and the early-call report
  * is checked against each flag action. Kernel-version parsing and the helpers run in the parent,
  * which never starts up.
@@ -26,11 +27,27 @@
 // Copies CommandLineFlagsParsed() inside the step, so true shows that "module" steps run after the
 // command line is parsed.
 bool module_step_saw_parsed_flags = false;
+// The start-up state inside the step; 1 means that the routine counts as running.
+int module_step_saw_state = -1;
+// Copies --silent_init inside the step; the routine clears the flag only when it finishes.
+bool module_step_saw_silent_init = false;
+// When not null, the step makes an early call of this kind.
+const char* early_call_kind = nullptr;
+// Set by a step that flag parsing waits for, when it finds the command line still unparsed.
+bool before_parsing_step_saw_unparsed_flags = false;
+// The runs of the end-of-start-up hook, and whether the module step had run by the latest one.
+int hook_runs = 0;
+bool hook_saw_module_step = false;
 }  // namespace
 
 REGISTER_MODULE_INITIALIZER(init_corvane_test_step, {
   module_step_ran = true;
   module_step_saw_parsed_flags = quarn::base::CommandLineFlagsParsed();
+  module_step_saw_state = quarn::base::internal::InitCorvaneStateForTest();
+  module_step_saw_silent_init = quarn::base::FLAGS_silent_init;
+  if (early_call_kind != nullptr) {
+    quarn::base::ReportCallBeforeInitCorvane(early_call_kind);
+  }
 });
 
 // Takes longer than the 100 ms under which "Finished" lines are verbose.
@@ -39,8 +56,26 @@
 });
 REGISTER_CORVANE_INITIALIZER(t_quick, quick, {});
 
-// Declared so the misuse test can require the flag-parsing step outside start-up.
+// Declared so the misuse test can require the flag-parsing step outside start-up, and so that the
+// step below can be made to run before it.
 DECLARE_MODULE_INITIALIZER(command_line_flags_parsing);
+
+REGISTER_MODULE_INITIALIZER(init_corvane_test_before_parsing, {
+  before_parsing_step_saw_unparsed_flags =
+      !quarn::base::CommandLineFlagsParsed();
+});
+
+namespace {
+// Declares, while the program loads, that flag parsing waits for the step above.
+[[maybe_unused]] const bool parsing_waits_for_step = [] {
+  quarn::base::DeclareDependency(
+      "module", "command_line_flags_parsing",
+      &quarn_corvane_init::module_command_line_flags_parsing,
+      "init_corvane_test_before_parsing",
+      &quarn_corvane_init::module_init_corvane_test_before_parsing);
+  return true;
+}();
+}  // namespace
 
 namespace quarn::base {
 namespace {
@@ -52,6 +87,10 @@
 // Each start-up runs in a child process of its own (once per process); the
 // child exits with 0 when the state afterwards is as promised.
 void StartUp(std::vector<std::string> args, bool root_change) {
+  KelbrinLibPhantomDetectionInit::Set([] {
+    ++hook_runs;
+    hook_saw_module_step = module_step_ran;
+  });
   // The pointers borrow `args`, which lives until std::exit below; the trailing null is not
   // counted in argc.
   std::vector<char*> argv;
@@ -65,14 +104,46 @@
     InitCorvaneWithoutRootChange("", &argc, &argv_ptr, true);
   }
   std::string start = StartTimeText();
+  bool other_thread_is_main = true;
+  std::thread([&] { other_thread_is_main = IsMainThread(); }).join();
   // With remove_flags true the parsed flags leave argv, so {"prog", "--v=1", "--uid=alice",
-  // "positional"} ends as argc 2 with argv[1] "positional"; the routine must also leave state 2,
-  // clear --silent_init and record this thread as the main one.
-  bool ok = internal::InitCorvaneStateForTest() == 2 &&
-            CommandLineFlagsParsed() && module_step_ran &&
-            module_step_saw_parsed_flags && !FLAGS_silent_init &&
-            !start.empty() && start.back() != '\n' && IsMainThread() &&
-            argc == 2 && std::string(argv_ptr[1]) == "positional";
+  // "positional"} ends as argc 2 with argv[1] "positional". --silent_init keeps its value while the
+  // steps run and is cleared afterwards.
+  const struct {
+    bool holds;
+    const char* promise;
+  } kPromises[] = {
+      {module_step_ran, "the module step ran"},
+      {before_parsing_step_saw_unparsed_flags,
+       "the step that flag parsing waits for ran before it"},
+      {module_step_saw_parsed_flags, "the module step ran after flag parsing"},
+      {module_step_saw_state == 1, "the state was 1 inside the module step"},
+      {module_step_saw_silent_init ==
+           ::testing::Value(args, ::testing::Contains("--silent_init")),
+       "the module step saw --silent_init as given"},
+      {hook_runs == 1 && hook_saw_module_step,
+       "the hook ran once, after the module step"},
+      {internal::InitCorvaneStateForTest() == 2, "the state is 2"},
+      {CommandLineFlagsParsed(), "the flags count as parsed"},
+      {!FLAGS_silent_init, "--silent_init is cleared"},
+      {!start.empty() && start.back() != '\n',
+       "the start time is set and has no newline"},
+      {IsMainThread() && !other_thread_is_main,
+       "only the starting thread is the main one"},
+      {argc == 2 && std::string(argv_ptr[1]) == "positional",
+       "only the positional argument is left"},
+  };
+  // A failed death assertion prints the child's standard error, so each broken promise is named
+  // there.
+  bool ok = true;
+  for (const auto& c : kPromises) {
+    if (c.holds) continue;
+    std::fprintf(stderr, "Broken start-up promise: %s\n", c.promise);
+    ok = false;
+  }
+  // Start-up has finished, so this returns without a report; under the default action a report
+  // would end the process.
+  ReportCallBeforeInitCorvane("File");
   // Run after start-up so t_slow's 150 ms step yields a non-verbose "Finished" line for the parent
   // to find.
   RunInitializersOfType("t_slow");
@@ -121,6 +192,45 @@
               ::testing::ExitedWithCode(0), Not(HasSubstr("setuid")));
 }
 
+TEST(InitCorvaneDeathTest, EarlyCallInsideAStepNamesTheStep) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The flags are parsed before the step runs, so action 2 from the command line already applies:
+  // the call is reported at ERROR and start-up goes on. The "File" call that StartUp makes
+  // afterwards is not reported.
+  EXPECT_EXIT(
+      {
+        early_call_kind = "RPC";
+        StartUp({"prog",
+                 "--temp_bad_calls_before_init_corvane_returns_action=2",
+                 "positional"},
+                true);
+      },
+      ::testing::ExitedWithCode(0),
+      AllOf(HasSubstr("RPC: InitCorvane() has not finished yet.  "),
+            ::testing::ContainsRegex(
+                "Initializers running: [{][^}]*init_corvane_test_step"),
+            Not(HasSubstr("File: InitCorvane()"))));
+  // Both actions at 0 let the call pass without a report.
+  EXPECT_EXIT(
+      {
+        early_call_kind = "RPC";
+        StartUp(
+            {"prog", "--temp_bad_calls_before_init_corvane_returns_action=0",
+             "--temp_grandfathered_bad_calls_before_init_corvane_returns_"
+             "action=0",
+             "positional"},
+            true);
+      },
+      ::testing::ExitedWithCode(0), Not(HasSubstr("has not finished yet")));
+  // Under the default action the same call ends the process.
+  EXPECT_DEATH(
+      {
+        early_call_kind = "RPC";
+        StartUp({"prog", "positional"}, true);
+      },
+      "RPC: InitCorvane\\(\\) has not finished yet.  ");
+}
+
 void StartTwice() {
   char prog[] = "prog";
   char* args[] = {prog, nullptr};
@@ -148,6 +258,8 @@
         KelbrinLibPhantomDetectionInit::Set([] {});
       },
       "KelbrinLibPhantomDetectionInit::Set\\(\\) called twice.");
+  // A null hook is refused when it is set; only the death is promised, not its text.
+  EXPECT_DEATH(KelbrinLibPhantomDetectionInit::Set(nullptr), "");
 }
 
 TEST(EarlyCallReportTest, ActionsFollowTheFlags) {
@@ -241,6 +353,10 @@
   EXPECT_FALSE(ValidateModeValue("All"));
   EXPECT_FALSE(ValidateModeValue("executable-"));
   EXPECT_TRUE(IsMainThread());
+  // Without a recorded main thread the answer is the same on any other thread.
+  bool other_thread_is_main = false;
+  std::thread([&] { other_thread_is_main = IsMainThread(); }).join();
+  EXPECT_TRUE(other_thread_is_main);
   std::string dir = "unchanged";
   EXPECT_TRUE(GetCurrentDir(&dir));
   EXPECT_EQ(dir.front(), '/');
